When a language block lacks a soft-key bar, menu or dialog that the base ids list, `ClientResources` leaves it out without a word. The fault then only shows up later, as a lookup that returns null for that one language. Building the resources should report on stderr what is missing, naming the kind, the language and the id. The missing resource must stay absent as it is today.

The constructor walks the base ids of the bars, menus and dialogs for each language and asks the `res` lookups for `base + offset`. Each lookup can come back empty. For bars and menus the `if` then simply does not run its body, and for dialogs the loop takes `continue`. In all three cases the information is complete at that moment: the kind of resource, the base id and the language are known, and all of it is dropped. What remains is a map without an entry, which a getter probably turns into a null pointer much later, in code that cannot tell a wrong id from a broken language block.

A gap here is a fault and not a normal state. The layouts header describes the block of language L as the same structure as the base block, with its ids moved by 700 x L, so an id listed in the base block should exist in every block. With sound sources the new message therefore never appears. One case could look like a false alarm: the same header says that some bars name a menu that does not exist. Those bars are still found themselves, and I only report a failed lookup of a listed id, so they cause no message.

I considered two stronger reactions. Throwing from the constructor would stop the whole client because one language lacks one dialog, which is out of proportion. Falling back to the English resource would contradict the comment beside the dialog code, which says that a dialog a language lacks must stay absent so that `GetDialog` returns null. So I keep the contents of the maps as they are and only write a line to stderr. The window layer's message box is no alternative, because these resources are still being built at that point.

A small helper, `ReportMissing`, takes the kind, the base id and the offset, so the three loops share one wording. It derives the language as `offset / res::kLanguageStep` and prints both the absolute id, which callers look up, and the base id, which is the one to search for in the sources. Suppose dialog 500 is missing in language 2. The offset is 1400 and `FindDialog(1900)` returns nothing. Today the loop continues silently. With the helper it first prints "client resources: language 2 has no dialog 1900 (base id 500)" and then continues, still without creating an entry. If dialog 500 is present in language 2, the template is filled at key 1900 as before and nothing is printed.

The `continue` has to stay ahead of the indexing of `dialogs_`, since indexing would create an empty template. The bar and menu loops get an `else` branch, so they too touch their maps only after a successful lookup. A test should pin down that constructing a `ClientResources` from the present sources writes nothing to stderr. Checking the message itself would need sources with a gap, and the lookups take no substitute data, so I would check its wording by hand.

@@ -5,6 +5,8 @@
  * but found in the client string table at each request.
  */
 #include "ui/client_resources.h"
+
+#include <cstdio>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -15,6 +17,15 @@
 
 namespace ui {
 namespace {
+
+// Every language block should hold every base id, so a gap is a fault in the sources. It is only
+// reported: the resource stays absent and the other resources remain usable.
+void ReportMissing(const char* kind, uint32_t base, uint32_t offset) {
+    const unsigned language = offset / res::kLanguageStep;
+    const unsigned id = base + offset;
+    std::fprintf(stderr, "client resources: language %u has no %s %u (base id %u)\n", language, kind, id,
+                 static_cast<unsigned>(base));
+}
 
 // Calls itself for submenus and ends at items without children. A separator wins over a popup when
 // an item is marked as both.
@@ -37,13 +48,24 @@
     for (int l = 0; l < res::kLanguageCount; ++l) {
         // Language 0 has offset 0 and so keeps the base ids; language 2 adds twice kLanguageStep.
         const uint32_t offset = res::kLanguageStep * static_cast<uint32_t>(l);
-        for (uint16_t base : res::SoftKeyBarIds())
-            if (auto bar = res::FindSoftKeyBar(base + offset)) bars_[base + offset] = res::EncodeSoftKeyBar(*bar);
-        for (uint32_t base : res::MenuIds())
-            if (auto menu = res::FindMenu(base + offset)) menus_[base + offset].items = ToTemplates(menu->items);
+        for (uint16_t base : res::SoftKeyBarIds()) {
+            if (auto bar = res::FindSoftKeyBar(base + offset))
+                bars_[base + offset] = res::EncodeSoftKeyBar(*bar);
+            else
+                ReportMissing("soft-key bar", base, offset);
+        }
+        for (uint32_t base : res::MenuIds()) {
+            if (auto menu = res::FindMenu(base + offset))
+                menus_[base + offset].items = ToTemplates(menu->items);
+            else
+                ReportMissing("menu", base, offset);
+        }
         for (uint32_t base : res::DialogIds()) {
             auto dialog = res::FindDialog(base + offset);
-            if (!dialog) continue;
+            if (!dialog) {
+                ReportMissing("dialog", base, offset);
+                continue;
+            }
             // Indexing creates the entry, so it comes after the null check: a dialog a language
             // lacks must stay absent for GetDialog to return null.
             wnd::DialogTemplate& t = dialogs_[base + offset];
